The touch driving controls pass their raw values straight to the truck. A finger resting slightly off centre on the throttle still drives, and small tilts of the device, or small movements of the slider or wheel, always steer. A scene has no way to calm this down.

Let a scene add an optional `InputTactilFeel` component to the router's object. It should set a dead zone and a softness separately for throttle, tilt, slider and wheel (`throttleDeadZone`, `throttleSoftness` and so on). Full travel must still give full force. Without the component, or with its settings at 0, driving must stay exactly as it is now.

The router turns control positions into driving commands without any shaping. The throttle branch ends in `commands.Forward(padLeftPad->position.y)`. The steering branches send `padRightPad->position.x`, `padSteerPad->position` or `inGyro->pitch` directly to `commands.Turn`. Whatever the control reports, however small, becomes force on the truck.

That is awkward on a touch screen, because a finger rarely rests on the exact middle of a track. A throttle position of 0.04 sends `Forward(0.04)`, so the player has to lift the finger to get a true zero. Tilt has the same problem: `InputGyro` maps the device angle to -1 .. +1 with level as straight and no calibration, so a device held a little off level steers all the time.

The engine already treats this as normal for sticks. A gamepad axis binding has a dead zone of 0.19 by default, and `talon::ApplyDeadZone` is declared for that purpose: magnitudes below the zone read 0 and the rest is rescaled to reach 1. The touch controls have no equivalent that a scene can set, so I want to offer one on the same terms.

A dead zone alone does not make the region just past it any gentler. The rescaling even makes the response slightly steeper, because the same output range is covered in less travel. I therefore also want a softness setting that blends the linear value with its cube. Softness 0 is linear and softness 1 is the pure cube. Both curves meet at 0 and at plus or minus 1, so the player gets finer control near rest and loses nothing at the ends.

The settings have to live somewhere that scene data can reach. `InputTactil` already exposes a tuning value, `TOUCH_SCALE_FACTOR`, as a registered field, and new members beside it would be the obvious choice. They would change the class declaration, though, and eight more numbers would crowd a class that is mostly references to controls. A small companion component in this source file, registered with `TALON_REGISTER` like the router itself, keeps the feature in one place and makes it plainly optional.

Another possibility is to hard-code a modest dead zone for everyone. I reject that because it would change how existing scenes drive, and any check that expects a given position to arrive unchanged would break. With the companion component, a scene that does not ask for shaping gets today's numbers. All eight settings default to 0, so adding the component without setting anything also changes nothing.

Each control gets its own pair of settings because the four inputs differ physically. Tilt picks up the tremor of two hands, the sliders depend on where a thumb lands, and the wheel is turned around its centre. One shared number would be too large for some of them and too small for others. The names follow the control: `throttleDeadZone` and `throttleSoftness`, and likewise for `tilt`, `slider` and `wheel`.

Take the throttle with a dead zone of 0.1 and a softness of 0.5. A position of 0.04 gives `Forward(0.04)` today and will give `Forward(0)`. A position of 0.55 gives `Forward(0.55)` today. With the settings, the dead zone maps it to (0.55 - 0.1) / 0.9 = 0.5, and the softness then gives 0.5 + 0.5 * (0.125 - 0.5) = 0.3125. A position of 1 stays 1 through both steps.

Order matters here: the dead zone has to come first. The softness is then applied to a value that starts from 0 at the edge of the zone, so the force rises from nothing without a step. In the other order, the cube would shrink small positions before the dead zone compared them, and the zone would cover more physical travel than its setting says.

Scene data can hold silly values, so I clamp both settings. Softness is limited to 0 .. 1, where the blend keeps rising with the input and never exceeds full force for inputs between -1 and +1. The dead zone is limited to 0.9, because at 1 there would be no travel left to rescale and the division would degenerate. Negative settings count as 0. Each step is skipped when its setting is 0, so the neutral case returns the very same float and not one that has been through some arithmetic.

The release behaviour must not move. When the throttle, slider or wheel reports `touchUp`, the router resets the pad before reading its position, and I read the value at that same point, after the reset. The throttle's release frame therefore still sends 0, since 0 lies inside any dead zone and its cube is 0. The slider must also keep sending a `Turn` every frame, because it fades out by itself. Inside the dead zone it sends `Turn(0)` instead of falling silent, which would leave the truck with its last steering value.

The component is looked up on the router's object when a command is about to be sent, not stored at start. That means it can be added or tuned while the game runs, at the cost of a walk over the object's few components, up to twice a frame. A disabled component counts as absent, which gives a quick way to compare the feel with and without it. The lookup also checks that the router has an object at all, because a router can be driven through `DrivingCommands` on its own, and the shaping should not introduce a crash there.

One thing still to confirm is that `talon::ApplyDeadZone` keeps the sign of its input. The comment on the binding's `deadZone` speaks of magnitudes and the function serves stick axes that run both ways, so it almost certainly does, but left steering and reverse depend on it. The other addition is `<algorithm>`, for `std::clamp`.

A test should record commands through a `DrivingCommands` implementation. Without the component, or with all settings at 0, positions must arrive bit for bit. With the settings above, 0.04 must give 0, 0.55 must give about 0.3125, -0.55 must give about -0.3125, and 1 must give 1. I would also check that a slider inside its dead zone still produces a `Turn`, that one control's settings leave the others alone, that a disabled component has no effect, and that a dead zone of 2 behaves like 0.9.

@@ -1,8 +1,11 @@
 #include "game/vehicle/InputTactil.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputAxes.h"
 #include "game/core/Config.h"
 #include "game/vehicle/PlayerMoveCommands.h"
 #include "game/vehicle/GuiButtonRect.h"
@@ -17,6 +20,45 @@
 T* componentOn(const char* objectName) {
     talon::GameObject* go = talon::GameObject::Find(objectName);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Optional, on the same object as the router: how each driving control answers around its
+// rest position. A control whose two settings are 0 passes its value on untouched, and so
+// does every control when the component is absent or disabled.
+class InputTactilFeel : public talon::Component {
+public:
+    // The share of full travel around rest that still reads 0; what lies beyond it is
+    // rescaled, so full travel keeps giving full force.
+    float throttleDeadZone = 0.0f;  // "LeftPad"
+    float tiltDeadZone = 0.0f;      // PadMode 0
+    float sliderDeadZone = 0.0f;    // PadMode 1, "RightPad"
+    float wheelDeadZone = 0.0f;     // PadMode 2, "SteerPad"
+    // 0 answers in proportion to the travel, 1 with its cube: finer near rest, the same at
+    // full travel.
+    float throttleSoftness = 0.0f;
+    float tiltSoftness = 0.0f;
+    float sliderSoftness = 0.0f;
+    float wheelSoftness = 0.0f;
+};
+
+// A wider dead zone would leave next to no travel to rescale.
+constexpr float MAX_DEAD_ZONE = 0.9f;
+
+// The settings that apply to this router, or nullptr when its values go out as they are.
+const InputTactilFeel* feelOf(const InputTactil& router) {
+    if (!router.gameObject()) return nullptr;
+    const InputTactilFeel* feel = router.GetComponent<InputTactilFeel>();
+    return feel && feel->enabled() ? feel : nullptr;
+}
+
+// A control value (-1 .. +1) after its dead zone and softness. The dead zone comes first, so
+// the force rises from 0 at the edge of the zone.
+float shaped(float value, float deadZone, float softness) {
+    deadZone = std::clamp(deadZone, 0.0f, MAX_DEAD_ZONE);
+    softness = std::clamp(softness, 0.0f, 1.0f);
+    if (deadZone > 0.0f) value = talon::ApplyDeadZone(value, deadZone);
+    if (softness > 0.0f) value += softness * (value * value * value - value);
+    return value;
 }
 }  // namespace
 
@@ -68,20 +110,32 @@
     if (!padLeftPad || padLeftPad->status == Config::touchNone) return;
     // Reset before reading, so the release frame sends 0 and not the last finger position.
     if (padLeftPad->status == Config::touchUp) padLeftPad->ResetPad();
-    commands.Forward(padLeftPad->position.y);
+    float force = padLeftPad->position.y;
+    if (const InputTactilFeel* feel = feelOf(*this))
+        force = shaped(force, feel->throttleDeadZone, feel->throttleSoftness);
+    commands.Forward(force);
 }
 
 void InputTactil::routeSteering(DrivingCommands& commands) {
     if (Config::PadMode == 1) {
         if (!padRightPad) return;
         if (padRightPad->status == Config::touchUp) padRightPad->ResetPad();
-        commands.Turn(padRightPad->position.x);  // every frame: the slider fades out by itself
+        float force = padRightPad->position.x;
+        if (const InputTactilFeel* feel = feelOf(*this))
+            force = shaped(force, feel->sliderDeadZone, feel->sliderSoftness);
+        commands.Turn(force);  // every frame: the slider fades out by itself
     } else if (Config::PadMode == 2) {
         if (!padSteerPad || padSteerPad->status == Config::touchNone) return;
         if (padSteerPad->status == Config::touchUp) padSteerPad->ResetPad();
-        commands.Turn(padSteerPad->position);
+        float force = padSteerPad->position;
+        if (const InputTactilFeel* feel = feelOf(*this))
+            force = shaped(force, feel->wheelDeadZone, feel->wheelSoftness);
+        commands.Turn(force);
     } else if (inGyro) {
-        commands.Turn(inGyro->pitch);
+        float force = inGyro->pitch;
+        if (const InputTactilFeel* feel = feelOf(*this))
+            force = shaped(force, feel->tiltDeadZone, feel->tiltSoftness);
+        commands.Turn(force);
     }
 }
 
@@ -135,3 +189,13 @@
                                 .field("inGyro", &InputTactil::inGyro)
                                 .field("MapActive", &InputTactil::MapActive)
                                 .method("StartMe", &InputTactil::StartMe));
+
+TALON_REGISTER(InputTactilFeel, talon::TypeBuilder<InputTactilFeel>("InputTactilFeel")
+                                    .field("throttleDeadZone", &InputTactilFeel::throttleDeadZone)
+                                    .field("tiltDeadZone", &InputTactilFeel::tiltDeadZone)
+                                    .field("sliderDeadZone", &InputTactilFeel::sliderDeadZone)
+                                    .field("wheelDeadZone", &InputTactilFeel::wheelDeadZone)
+                                    .field("throttleSoftness", &InputTactilFeel::throttleSoftness)
+                                    .field("tiltSoftness", &InputTactilFeel::tiltSoftness)
+                                    .field("sliderSoftness", &InputTactilFeel::sliderSoftness)
+                                    .field("wheelSoftness", &InputTactilFeel::wheelSoftness));
